Several native tests spell out the whole wrapped JNI call wherever they feed complete data, feed a file, set the input rules or ask for the incomplete tail size. The argument that matters, such as a cut length or an unknown handle, is lost among `env`, `nullptr` and lambda brackets. Two tests also repeat the same code for overwriting a Java array with zeros. Please give these steps one shared spelling, so that each test reads as inputs and expected results. All checks, expected codes and log comparisons must stay as they are.

The tests in question all do simple things: pass an array or a path to the parser, look at the returned code, and then perhaps look at the buffer or the log. The code that expresses this is much heavier than the idea. A feed of complete data takes five or six lines, because each site opens a `Native` lambda, names the long `Java_com_vexo_mediaformats_mp4_Parser_FeedCompleteData` symbol and passes `env` and `nullptr` before anything specific to the test appears.

The cause is that these natives have no helper in the fixture. `BufferBytes` already shows the better pattern: it takes a handle, hides the native behind it and returns something a test can compare directly. The complete feed, the file feed, the rule switch and the tail query do not get the same treatment, so the call is written out again at each site.

The cost is clearest in the test of the input rules. It defines three local lambdas, `feed`, `setRules` and `tail`, to keep its middle part short. All three capture the test's own handle. The last two checks need the handle 12345 instead, so `setRules` and `tail` are of no use there, and both native calls are written in full a second time within the same test.

I want fixture helpers that take the handle as a parameter. `FeedComplete`, `FeedFile`, `SetInputRules` and `IncompleteTailSize` each make one native call through `Native` and return its result unchanged. With the handle explicit, the valid parser and the bad handle 12345 use the same function, and the final checks become `SetInputRules(12345, 1)` against `kInvalidParameters` and `IncompleteTailSize(12345)` against -1.

The alternative that the code itself suggests is to give the local lambdas a handle parameter. That would fix the rules test but leave the complete feeds and file feeds in the other tests as they are. A single helper taking any native as a template argument would be shorter still, but the long symbol names would then remain in the tests, and they are a large part of the noise. Plain methods with named parameters fit the existing fixture better.

The helpers must keep going through `Native` and must not call the natives directly. `Native` runs the call in its own local frame, captures standard output and looks for checker warnings and pending exceptions. It also replaces the text that `Logged()` parses, so a helper has to make exactly one such call. Otherwise, a log check that follows a feed could be comparing the output of the wrong call.

The null path shows that this holds. Today the test passes `nullptr` to the file native, expects `kInvalidParameters`, and then expects the single line "A null path was passed" at level 0. With `FeedFile(handle, nullptr)`, the same null `jstring` reaches the same native inside one captured call, so both the code and the log line are the same. The empty path likewise still reaches the native as an empty Java string and is still expected to give -2147352574.

`FeedComplete` takes both an offset and a length, although most callers pass 0 as the offset. The test of refused ranges needs both values: for an array of 10 bytes, offset 5 and length 6 must arrive at the native exactly as given, because the refusal of that range is what is being tested. A shorter signature that always feeds from the start would leave that site with the long form. The helper must not check or correct the range either.

In the rules test I keep `feed` as a local lambda, but it becomes one line on top of `FeedComplete`. The handle, the array and the offset 0 are the same at each of its uses, and only the length changes between `whole` and `whole - 100`, so the short local name still helps. Its comment speaks of several helpers sharing one handle and one array. Only the feeds do so through a capture after this, so the comment has to say that.

The results there follow directly. After `SetInputRules(handle, 1)`, feeding `whole` bytes is expected to return 0 with a tail of 0, and feeding `whole - 100` bytes returns 0 with a tail of `mfra - 100`. These are the same native calls in the same order as now, on the same parser. Order matters here because the test is about rules carrying over from one feed to the next.

The second piece of duplication is the overwriting of the Java array. Two tests build a `zeros` vector at the top, as large as the fixture, and much later copy it into the array with a `reinterpret_cast`. A reader meets `zeros` well before its purpose is clear. `ClearArray` takes the array alone, asks it for its length and writes that many zero bytes, so the size can no longer disagree with the array.

The element type also becomes simpler. A vector of `jbyte` can be handed to `SetByteArrayRegion` without a cast, and its value-initialized elements are zero. The overwrite still happens after the feed has returned and before the buffer is read or the parse repeated, which is the point of both tests. I leave it outside `Native`, as it is now, because it is preparation by the test and not one of the natives under test.

For the failed complete feed, the cut stays at 700 bytes. `FeedComplete(handle, array, 0, cut)` is expected to return -2147352571, as the written-out call does. `ClearArray(array)` then zeroes the whole Java array and not just the first 700 bytes, which is also what the present vector of `bytes.size()` zeros does. The later `FeedDataEnd` call still has to give the same code from the parser's kept copy. It is a different native, so I leave that call as it is.

No new test is needed, since the existing expectations already pin the behaviour down: return codes, buffer contents, tail sizes and log lines are all compared against the same values as before. The thing to check in review is that each call site passes the same handle, offset and length as today. A failure message will now quote the short helper expression instead of a multi-line lambda, and the streamed case names remain, including " (complete data)" for the refused ranges.

@@ -59,6 +59,39 @@
             return Java_com_vexo_mediaformats_mp4_Parser_FeedDataChunk(env, nullptr, handle, data, offset,
                                                                        length);
         });
+    }
+
+    // Nothing is checked or corrected here, so a test can pass a bad range on purpose. A length
+    // below the array's cuts the input short.
+    jint FeedComplete(jlong handle, jbyteArray data, jint offset, jint length) {
+        return Native([&] {
+            return Java_com_vexo_mediaformats_mp4_Parser_FeedCompleteData(env, nullptr, handle, data, offset,
+                                                                          length);
+        });
+    }
+
+    // The path may be null; refusing it is the native's task.
+    jint FeedFile(jlong handle, jstring path) {
+        return Native(
+            [&] { return Java_com_vexo_mediaformats_mp4_Parser_FeedFile(env, nullptr, handle, path); });
+    }
+
+    jint SetInputRules(jlong handle, jint rules) {
+        return Native(
+            [&] { return Java_com_vexo_mediaformats_mp4_Parser_SetInputRules(env, nullptr, handle, rules); });
+    }
+
+    jlong IncompleteTailSize(jlong handle) {
+        return Native([&] {
+            return Java_com_vexo_mediaformats_mp4_Parser_GetIncompleteTailSize(env, nullptr, handle);
+        });
+    }
+
+    // Overwrites the whole Java array with zeros, so a parser that still depended on it after a
+    // feed would give other results.
+    void ClearArray(jbyteArray array) {
+        const std::vector<jbyte> zeros(static_cast<size_t>(env->GetArrayLength(array)));
+        env->SetByteArrayRegion(array, 0, static_cast<jsize>(zeros.size()), zeros.data());
     }
 
     // Copies the direct buffer's contents out, so the result stays usable after the parser
@@ -147,11 +180,7 @@
         // Only refused ranges go on to FeedCompleteData, which has to give the same code and log
         // line. An accepted range would be parsed there, and these bytes are no movie.
         if (c.expected == 0) continue;
-        EXPECT_EQ(Native([&] {
-                      return Java_com_vexo_mediaformats_mp4_Parser_FeedCompleteData(
-                          env, nullptr, handle, array, c.offset, c.length);
-                  }),
-                  c.expected)
+        EXPECT_EQ(FeedComplete(handle, array, c.offset, c.length), c.expected)
             << c.name << " (complete data)";
         EXPECT_EQ(Logged(), expectedLog) << c.name << " (complete data)";
     }
@@ -181,9 +210,7 @@
 TEST_F(NativesTest, FileInputHasNoBuffer) {
     jlong handle = NewParser();
     jstring path = env->NewStringUTF((std::string(VEXO_TEST_DATA_DIR) + "/audio_only.mp4").c_str());
-    EXPECT_EQ(
-        Native([&] { return Java_com_vexo_mediaformats_mp4_Parser_FeedFile(env, nullptr, handle, path); }),
-        0);
+    EXPECT_EQ(FeedFile(handle, path), 0);
     EXPECT_TRUE(BufferBytes(handle).empty());
 }
 
@@ -191,16 +218,10 @@
 // which requires the parser to hold its own copy.
 TEST_F(NativesTest, CompleteDataOutlivesTheJavaArray) {
     const std::vector<uint8_t> bytes = ReadFixture("av_90000_48000.mp4");
-    const std::vector<uint8_t> zeros(bytes.size());
     jlong handle = NewParser();
     jbyteArray array = JavaBytes(bytes);
-    EXPECT_EQ(Native([&] {
-                  return Java_com_vexo_mediaformats_mp4_Parser_FeedCompleteData(
-                      env, nullptr, handle, array, 0, static_cast<jint>(bytes.size()));
-              }),
-              0);
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(zeros.size()),
-                            reinterpret_cast<const jbyte*>(zeros.data()));
+    EXPECT_EQ(FeedComplete(handle, array, 0, static_cast<jint>(bytes.size())), 0);
+    ClearArray(array);
     EXPECT_EQ(BufferBytes(handle), bytes);
 }
 
@@ -212,71 +233,47 @@
     const jint invalidParameters = -2147352558;   // 0x80020012
     jlong handle = NewParser();
     jbyteArray array = JavaBytes(bytes);
-    // The helpers share one handle and one array, so a sequence of calls shows how the chosen
-    // rules carry over from one feed to the next.
-    auto feed = [&](jint length) {
-        return Native([&] {
-            return Java_com_vexo_mediaformats_mp4_Parser_FeedCompleteData(env, nullptr, handle, array, 0,
-                                                                          length);
-        });
-    };
-    auto setRules = [&](jint rules) {
-        return Native(
-            [&] { return Java_com_vexo_mediaformats_mp4_Parser_SetInputRules(env, nullptr, handle, rules); });
-    };
-    auto tail = [&] {
-        return Native([&] {
-            return Java_com_vexo_mediaformats_mp4_Parser_GetIncompleteTailSize(env, nullptr, handle);
-        });
-    };
+    // The feeds share one handle and one array, so a sequence of calls shows how the chosen rules
+    // carry over from one feed to the next.
+    auto feed = [&](jint length) { return FeedComplete(handle, array, 0, length); };
     const jint whole = static_cast<jint>(bytes.size());
     // The same bytes fail before the switch and parse after it, so the rule set alone makes the
     // difference.
     EXPECT_EQ(feed(whole), incorrectStructure);
-    EXPECT_EQ(setRules(1), 0);
+    EXPECT_EQ(SetInputRules(handle, 1), 0);
     EXPECT_EQ(feed(whole), 0);
-    EXPECT_EQ(tail(), 0);
+    EXPECT_EQ(IncompleteTailSize(handle), 0);
     // Cut inside the closing mfra, whose size its mfro ends the file with: the rest of it is reported.
     const jint mfra = (bytes[bytes.size() - 2] << 8) | bytes[bytes.size() - 1];
     // The cut still returns 0 under these rules; only the tail size tells that the input ended
     // inside a box.
     EXPECT_EQ(feed(whole - 100), 0);
-    EXPECT_EQ(tail(), mfra - 100);
+    EXPECT_EQ(IncompleteTailSize(handle), mfra - 100);
     // The accepted values in this test are 0 and 1, so 2 and -1 probe just outside the range.
-    for (jint refused : {2, -1, INT_MAX}) EXPECT_EQ(setRules(refused), invalidParameters) << refused;
+    for (jint refused : {2, -1, INT_MAX})
+        EXPECT_EQ(SetInputRules(handle, refused), invalidParameters) << refused;
     EXPECT_EQ(feed(whole), 0) << "still iso";
     // Going back to 0 restores the strict result, so the switch works in both directions.
-    EXPECT_EQ(setRules(0), 0);
+    EXPECT_EQ(SetInputRules(handle, 0), 0);
     EXPECT_EQ(feed(whole), incorrectStructure);
     // 12345 was not returned by NewParser. The refusal carries the JNI layer's code 0x80050002,
     // unlike the 0x80020012 given for a bad rule number. The tail query has no error code of its
     // own and answers -1.
-    EXPECT_EQ(
-        Native([&] { return Java_com_vexo_mediaformats_mp4_Parser_SetInputRules(env, nullptr, 12345, 1); }),
-        kInvalidParameters);
-    EXPECT_EQ(Native([&] {
-                  return Java_com_vexo_mediaformats_mp4_Parser_GetIncompleteTailSize(env, nullptr, 12345);
-              }),
-              -1);
+    EXPECT_EQ(SetInputRules(12345, 1), kInvalidParameters);
+    EXPECT_EQ(IncompleteTailSize(12345), -1);
 }
 
 // A failed complete feed must keep the bytes it was given, so that FeedDataEnd can parse them
 // again and reach the same error.
 TEST_F(NativesTest, EndAfterAFailedCompleteFeedParsesTheKeptCopy) {
     const std::vector<uint8_t> bytes = ReadFixture("av_90000_48000.mp4");
-    const std::vector<uint8_t> zeros(bytes.size());
     const jint cut = 700;                   // inside the movie header: the tree read fails
     const jint needMoreData = -2147352571;  // 0x80020005
     jlong handle = NewParser();
     jbyteArray array = JavaBytes(bytes);
-    EXPECT_EQ(Native([&] {
-                  return Java_com_vexo_mediaformats_mp4_Parser_FeedCompleteData(env, nullptr, handle, array,
-                                                                                0, cut);
-              }),
-              needMoreData);
+    EXPECT_EQ(FeedComplete(handle, array, 0, cut), needMoreData);
     // Reading the released Java array again would now see zeros and fail differently.
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(zeros.size()),
-                            reinterpret_cast<const jbyte*>(zeros.data()));
+    ClearArray(array);
     EXPECT_EQ(Native([&] { return Java_com_vexo_mediaformats_mp4_Parser_FeedDataEnd(env, nullptr, handle); }),
               needMoreData);
     // The kept copy covers the 700 bytes that were passed, not the whole Java array.
@@ -455,9 +452,7 @@
 // differently and is passed on.
 TEST_F(NativesTest, NullPathIsRefused) {
     jlong handle = NewParser();
-    EXPECT_EQ(
-        Native([&] { return Java_com_vexo_mediaformats_mp4_Parser_FeedFile(env, nullptr, handle, nullptr); }),
-        kInvalidParameters);
+    EXPECT_EQ(FeedFile(handle, nullptr), kInvalidParameters);
     EXPECT_EQ(Logged(), (std::vector<LogLine>{{0, "A null path was passed"}}));
 }
 
@@ -578,9 +573,7 @@
 TEST_F(NativesTest, EmptyPathReachesTheParser) {
     jlong handle = NewParser();
     jstring path = env->NewStringUTF("");
-    EXPECT_EQ(
-        Native([&] { return Java_com_vexo_mediaformats_mp4_Parser_FeedFile(env, nullptr, handle, path); }),
-        -2147352574);  // 0x80020002
+    EXPECT_EQ(FeedFile(handle, path), -2147352574);  // 0x80020002
 }
 
 // The upper half of a code selects the module and the lower half the error within it, as the
